On a course card, a long course name kept to one line, or a long price, ends in an ellipsis, and nothing on the card lets the user read the rest. Two courses whose names begin alike can then look the same in a list. Hovering over the card should show the full text of whichever of the two is cut. A card with neither cut should show no tip.

By default a course card keeps the name on one line and cuts it with an ellipsis. Only a card whose Look sets wrapName gives the name as many lines as it needs. The price is a single line as well. Both texts are painted straight onto the card, so no label widget holds the full string. resizeEvent places the picture, the subtitle and the button from geometryFor(width()), but it does nothing for a text that is too long for its rectangle. Once the name is cut, its end is out of the user's reach on that card.

A tool tip suits this need because it leaves the layout alone. Switching on wrapName would also show the whole name, but it makes cards taller and uneven, and callers choose that option on purpose. The tip should exist only when something is really cut, since repeating a fully readable name on hover is noise. Whether a text is cut depends on the width, and resizeEvent already has the Geometry for the current width, so the decision belongs there. The constructor is too early, because the card has not been given its final width. Setting the tip on every resize also clears it when the card grows wide enough.

The test for a cut has to agree with the painting. I therefore ask QFontMetrics for elidedText with lineFont(), Qt::ElideRight and the rectangle's width, which should be the same call paintLine makes, and compare the result with the text. A separate comparison of advances could disagree by a pixel. With wrapName set, the name is skipped, but the price is still checked. If both are cut, each gets its own line in the tip, with the name first.

Qt guesses whether a tool tip is rich text, and a course name is outside data, so a name containing a tag could be rendered as markup. I always build rich text and escape each string, which also lets Qt wrap a very long name instead of showing one endless line. For example, take the name "A<B & C" in a rectangle too narrow for it. Today resizeEvent leaves toolTip() empty; with the change it is "<div>A&lt;B &amp; C</div>", which displays as the original name. If the rectangle is wide enough for both that name and the price, the list of cut texts is empty and so is the tip.

Callers pass the same Content and Look as before. The one thing they could notice is that the card now owns its tool tip, so a tip set from outside would be overwritten at the next resize. Probably no caller sets one, but that still has to be checked. A test should show a narrow card with a long name and expect the escaped name in toolTip(), then widen the card and expect an empty string. It should also cover a wrapName card with a long name and a short price, which gets no tip, and a card whose price alone is cut.

@@ -18,10 +18,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int arrowSize = 20;
+
+// Whether the text, painted on one line of this width, ends in an ellipsis; asks the same question
+// as CourseCard::paintLine, so the two always agree.
+bool isCut(const QString& text, int width)
+{
+    return QFontMetrics(CourseCard::lineFont()).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A tool tip with each text in full on a line of its own; empty for no texts. It is rich text, so that
+// Qt wraps a long name, and escaped, so that a name with a tag in it is shown as written.
+QString fullTextTip(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
 
 } // namespace
 
@@ -216,6 +234,13 @@
         m_subtitle->setGeometry(g.subtitle);
     if (m_viewDetails)
         m_viewDetails->setGeometry(g.button);
+    // What the new width cuts can be read in full in the tool tip; a wrapped name is never cut.
+    QStringList cutTexts;
+    if (!m_look.wrapName && isCut(m_content.name, g.name.width()))
+        cutTexts << m_content.name;
+    if (isCut(m_content.price, g.price.width()))
+        cutTexts << m_content.price;
+    setToolTip(fullTextTip(cutTexts));
 }
 
 // The card takes the press, so that the release that makes the tap comes back to it.
